A grab gives up as soon as its camera is lost, even though the settings hold a time limit for waiting for a lost camera. A loose cable therefore ends a long recording. After a loss, the grab should keep looking for the camera until that limit runs out, and without end if the limit is negative. If the camera stays away, the closing sentence should say so and the exit code should remain the camera one. A limit of zero, or a camera that never delivered a frame, should still end the grab at once.

The loop in runPasses has two ways to go on. Either goesOnReconfigured says that the pass ended for another configuration, or describePass yields kExitNoCamera and the patience is not over. Every other result is returned immediately. A pass that ends with kPassLost, which is -10, takes neither way: it probably maps to kExitCamera, like the other failures of a camera that was there, and certainly not to kExitNoCamera. So the first loss ends the grab.

The need is already expressed elsewhere in the program. The settings carry reconnectSeconds, documented as the time limit for a camera that was lost, where a negative value means no limit and 0 means that it is not waited for. The declaration of runPasses also promises that the plug-in is called again when the camera was lost. The loop reads only waitSeconds, so neither promise holds today.

The smallest idea would be to let kPassLost join the existing condition and share the existing Patience object. I reject that because the two limits differ, and because the existing object counts from the start of the grab or from the last reconfiguration. With waitSeconds at 5 and a loss after an hour, isOver would be true at once and the camera would get no second look. A second Patience built from reconnectSeconds at the moment of the loss has the right limit and the right starting point. The first object keeps its meaning for a grab that has not lost its camera.

Which of the two applies depends on host.absence.isAway, which is documented as true from the end of the camera's last pass until its next frame. That is exactly the period in which the limit for a lost camera should run. The second Patience is therefore started only when isAway is still false. A camera that reappears, stays silent and is lost again does not get a fresh allowance, so a finite limit stays finite. A camera that delivers a frame in between probably clears the flag in captureDelivers, and its next loss starts a new count.

Not every kPassLost deserves waiting. If counts.retrieved is 0, no frame has ever arrived, and the cause may just as well be a setting under which the camera never delivers. Since reconnectSeconds is negative by default, repeating such passes would hide that behind an endless wait, so this case ends as it does today. The value 0 for reconnectSeconds also keeps the immediate end. isWaited gathers these conditions, together with the old ones for kPassNoCamera and kPassNotOurCamera, and is false once the finish has been asked for.

Before the next pass the interrupted capture has to be closed. endCapture is documented as safe to call again, so it does no harm if the loop has already been through it. endWidePass restores a pixel format that a 12-bit pass has replaced, since otherwise the returning camera would probably be configured with the temporary one. Then cameraLost tells the user and marks the absence. It is called for every lost pass, not just the first, because each pass may have begun a capture of its own; by its description it speaks to the user the first time only.

The text passed to cameraLost comes from host.absence.why when the host itself ended the pass. I take it out with std::exchange, so that a later loss that the plug-in reports by itself does not inherit an old explanation. When it is empty, a plain phrase says that no more frames are delivered. The parameter is described as the end of a sentence, so the phrase has no full stop; how it reads in the finished message still has to be checked.

A camera can also come back and be useless, for example because its frames have another size. The absence record has the field unfit for that, a complete sentence. Waiting on would repeat the same failure, possibly for ever, so isWaited refuses when unfit is set and describeEnd returns that sentence with kExitCamera. Passes that fail with kPassSetUpFailed, kPassConfiguration or kPassNoPower while the camera is away are not repeated by the waiting either. In those cases a camera was there and something specific went wrong, and describePass explains it better than a further wait would.

The closing result needs care while the camera is away. The last pass then usually ends with kPassNoCamera, which describePass turns into kExitNoCamera, or, if the finish was asked for, into a sentence that probably speaks of a first camera that never came. Both would mislead after a recording that had frames. describeEnd therefore treats a pass without a camera during an absence as a loss. Without a signal it gives kExitCamera and names the camera, and with a signal it asks describePass for kPassLost, which gives kExitFine.

Take reconnectSeconds at 10, frames already retrieved, and passes that end with kPassLost and then with kPassNoCamera each time. Today the first result is returned at once and plugin.run is not called again. With the new loop the count of 10 seconds starts at the loss, the loop sleeps up to 500 ms between looks, and once the limit has passed the grab ends with kExitCamera and, for a camera with the serial 15322788, with "Camera 15322788 was lost and did not come back in time." If it returns after three seconds, the pass simply runs on with the same counters.

Now take waitSeconds at 0 and a bus that is empty from the start. Today the pass gives kExitNoCamera, isOver is true, and that result is returned. The new code does the same: isWaited is true, the absence is not set, the first Patience is over, and describeEnd hands the code on to describePass. A signal during the sleep also still leads to a description made after the sleep, so the separate second call to describePass is no longer needed.

Tests should pin down the repetition after a loss, the unchanged end for reconnectSeconds at 0 and for a grab without any frame, and the exit code once the limit has run out. A signal during the absence should give kExitFine. One more case should lose the camera twice without a frame in between and check that the limit is not extended. The existing checks of describePass stay valid, because its mapping is left alone. Whether a different camera of the same kind could be picked up in place of the lost one depends on the stored camera choice and still has to be checked.

@@ -1,10 +1,12 @@
 // The passes of a grab: calls the plug-in until the grab is over, and says how it ended.
 #include "grab_passes.h"
 
+#include "camera_absence.h"
 #include "config_takeover.h"
 #include "services.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace kxhost {
@@ -21,7 +23,7 @@
 constexpr int kPassSetUpFailed = -1;
 constexpr int kPassConfiguration = -2;
 constexpr int kPassNoPower = -5;
-constexpr int kPassLost = -10;
+constexpr int kPassLost = -10; // worth a repetition, too, when the camera had delivered
 
 /// Time between two looks for a camera.
 constexpr auto kLookAgain = 500ms;
@@ -37,7 +39,22 @@
     return (startAgain && code == kPassFine) || (refused && fallBack(host));
 }
 
-/// How long to wait for a camera, counted from the last pass that had one.
+/// Whether a camera may be waited for after a pass with this result, as long as there is time.
+bool isWaited(const HostServices& host, int code)
+{
+    if (host.signals.finishAsked()) {
+        return false;
+    }
+    if (code == kPassNoCamera || code == kPassNotOurCamera) {
+        return true;
+    }
+    // One that never delivered was not lost: more passes would only hide what is wrong with it.
+    return code == kPassLost && host.counts.retrieved > 0 && host.settings.reconnectSeconds != 0 &&
+           host.absence.unfit.empty();
+}
+
+/// How long to wait for a camera, counted from the last pass that had one; for a camera that was
+/// lost, from its loss.
 class Patience {
 public:
     explicit Patience(double seconds) : seconds_(seconds) {}
@@ -53,12 +70,40 @@
     Clock::time_point start_ = Clock::now();
 };
 
+/// Closes the capture of a camera that is gone, so that further passes can look for it.
+void leaveLostCamera(HostServices& host)
+{
+    endCapture(host); // does no harm when that is done already
+    endWidePass(host);
+    const std::string why = std::exchange(host.absence.why, {});
+    cameraLost(host, why.empty() ? "it delivers no more frames" : why);
+}
+
+/// How the grab ends when this was the result of its last pass.
+GrabResult describeEnd(const HostServices& host, int code)
+{
+    const bool asked = host.signals.finishAsked();
+    if (!asked && code == kPassLost && !host.absence.unfit.empty()) {
+        return {kExitCamera, host.absence.unfit};
+    }
+    const bool withoutCamera =
+        code == kPassNoCamera || code == kPassNotOurCamera || code == kPassLost;
+    if (!host.absence.isAway || !withoutCamera) {
+        return describePass(code, asked);
+    }
+    if (asked) {
+        return describePass(kPassLost, true);
+    }
+    return {kExitCamera, nameOfCamera(host) + " was lost and did not come back in time."};
+}
+
 } // namespace
 
 GrabResult runPasses(const Plugin& plugin)
 {
     HostServices& host = services();
     Patience patience(host.settings.waitSeconds);
+    Patience patienceWithLost(host.settings.reconnectSeconds); // starts anew with each loss
     while (true) {
         host.scenario = {}; // what was published lay in the memory of the session before
         ++host.counts.passes;
@@ -67,15 +112,21 @@
             patience.renew();
             continue;
         }
-        GrabResult result = describePass(code, host.signals.finishAsked());
-        if (result.exitCode == kExitNoCamera && !patience.isOver()) {
+        const bool waited = isWaited(host, code);
+        if (waited && code == kPassLost) {
+            if (!host.absence.isAway) { // else it has not delivered since: the time runs on
+                patienceWithLost = Patience(host.settings.reconnectSeconds);
+            }
+            leaveLostCamera(host);
+        }
+        const Patience& limit = host.absence.isAway ? patienceWithLost : patience;
+        if (waited && !limit.isOver()) {
             host.signals.sleep(kLookAgain);
             if (!host.signals.finishAsked()) {
                 continue;
             }
-            result = describePass(code, true);
         }
-        return result;
+        return describeEnd(host, code);
     }
 }
 
